Noting a document that the recent files list already holds records too little. Our own application element keeps its first modified time and count. An entry that has no list of applications, or only a self-closing one, never names us, so clear() later passes over it. Times that the bookmark lacks are not recorded.

A repeated use should update our time and count, and any matching entry should end up naming this application with current times. clear() then treats such entries like any other we are in. Elements that follow a bookmark must no longer count as part of it, for note() or for clear().

The promise of note() is to add a document or to record that it was used again. The first half works. The second half covers less than it seems to: for an entry that is found, the present code refreshes modified and visited in the bookmark's start tag, and inserts our application element only when ours is empty and applicationsEnd has a value. An application element that we wrote earlier is left exactly as it was.

That matters because the desktop bookmark format keeps a time and a count for each application, and applicationElement() writes both. Suppose the first use happens at 2023-11-14T22:13:20.000Z. Our element then says modified="2023-11-14T22:13:20.000Z" count="1". If the document is noted again an hour later, after another one in between, the bookmark says 23:13:20.000Z while our element still says 22:13:20.000Z and count="1". With the new code it says 23:13:20.000Z and count="2".

The second gap is an entry that another program wrote without a usable list of applications. applicationsEnd is set only when the end tag of a bookmark:applications element is a real tag, so a self-closing list, or a missing one, leaves it empty. The times change, but our name never gets in. clear() skips any entry whose ours is empty, so the user's request to forget the documents does not reach that entry either.

I could handle only the self-closing list, but the same hole exists one step further out: info without our kind of metadata, metadata without applications, or a bookmark with no info at all. These are the same situation at different depths. So I give the path a type, Level, which runs from bookmark through info and metadata to applications, and let each entry keep one Slot in the innermost of these elements that it has. contentFor() then returns whatever is missing from there inwards.

The reader can find that slot as it goes. Inner elements end before outer ones, so a slot is replaced only by one of the same level or a deeper one, and the end of info cannot displace a slot in metadata. If an entry has two lists of applications, the later one wins, as it does today when both have real end tags. A list of applications counts at any depth inside the entry, also as today. The outer steps are stricter: metadata must sit directly in info and carry the freedesktop.org owner, because metadata of another owner is not ours to extend.

A self-closing element needs its own treatment. For <info/> the slot covers the two characters "/>", and the replacement is ">", then the content, then "</info>". The closing name comes from qualifiedName(), so a list of applications written with an unusual prefix is closed with that same prefix. For an element with a real end tag the slot is an empty piece just before that tag, which is where the application element goes at present.

Knowing the level of an element at its end means remembering it from its start, because the owner attribute is only available there. A stack of levels does that, and its size replaces m_depth. It also settles a flaw in isInEntry(), which today asks only for a depth of at least 2 and a non-empty list of entries. Anything at depth 2 after a bookmark therefore passes as part of that bookmark.

The effect of that flaw is concrete. With a bookmark followed by <separator/>, the end of the separator moves all.end of the bookmark behind the separator, so clear() would take the separator away with a bookmark that only we list. A folder after the bookmark is worse for this work, since a list of applications inside the folder would supply the place for our element. The new isInEntry() checks that the open element at depth 2 is itself a bookmark, so both stay outside.

Attributes need more care once two kinds of start tag are rewritten. withAttribute() searches for a space, the name, an equals sign and a quote. It misses an attribute that directly follows a tab or a line break, or that has spaces around its equals sign, and it can match the same characters inside another attribute's value. valueIn() instead steps from attribute to attribute and jumps over each quoted value. It relies on well-formed text, which holds because note() gets a list only from a text that the parser accepted.

When the attribute is missing, withAttribute() returns the tag unchanged. For a bookmark with only an href, the use then leaves no time behind. attributeSplice() puts the attribute right after the element's name in that case. I prefer that place to the end of the tag because the end of a self-closing bookmark may already be taken by the slot, and the two changes must not overlap.

Up to three kinds of change now meet in one entry, so replacing the whole start tag after an insertion further on no longer scales well. I collect Splice values whose positions all refer to the text as it was read, and spliced() builds the result in one pass. The sort is stable, so when both modified and visited are missing they appear in the order in which they were requested. Everything outside the pieces is copied as it is, which keeps the promise about what other programs wrote.

The count needs a rule for odd values. toUInt() yields 0 for text that is not a number, so such a count starts again at 1, and so does a missing one. If an entry somehow holds several elements of ours, each is updated, so it makes no difference which of them another program reads. m_lastNoted still stops a second note() of the same path in a row, so automatic saves do not raise the count.

One consequence for clear() deserves a mention. An entry that named no application before we noted it now counts as ours alone, so clear() removes the whole bookmark. That is the rule already stated for entries that no other application lists, and it already applies today to an empty list with a real end tag. A new bookmark must keep its exact text; splitting newEntry() into nested builders preserves the same lines and indentation, and the same builders fill the gaps in existing entries.

Tests should pin down the time and count after noting one document, another, and the first again. They should also cover an existing entry with a self-closing list, with <info/>, with no info, and as a self-closing bookmark, each checked by reading the result with a parser and then calling clear(). Further cases are a bookmark without modified and visited, an attribute after a line break, and a separator or folder behind our bookmark that has to survive clear(). An expectation that our count stays at 1 after a repeated use would contradict the new behaviour, so the existing tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Notes opened documents in the shared XBEL list of recent files and leaves untouched what other
  * programs wrote. ListReader takes names and attributes from QXmlStreamReader and the position of
  * each tag from a raw scan, so note() and clear() can splice text at exact offsets. note() adds a
- * bookmark, or refreshes its times and adds this application's element. clear() removes this
+ * bookmark, or refreshes its times and records the use in this application's element, which it
+ * adds together with any missing element around it. clear() removes this
  * application's elements, or whole bookmarks that only this application lists. A text that does
  * not parse, does not convert back to the same UTF-8 bytes, or whose tags do not line up with the
  * parser is never written.
@@ -34,6 +35,7 @@
 const QString applicationName = u"Quilmora"_s;
 const QString bookmarkNamespace = u"http://www.freedesktop.org/standards/desktop-bookmarks"_s;
 const QString mimeNamespace = u"http://www.freedesktop.org/standards/shared-mime-info"_s;
+const QString metadataOwner = u"http://freedesktop.org"_s;
 
 // read() returns this text for a missing file, so the first note() creates a list; the position of
 // its closing root tag becomes List::end.
@@ -52,15 +54,39 @@
   qsizetype end = 0;
 };
 
+// New text in place of a piece; an empty piece is the position of an insertion.
+struct Splice {
+  Piece piece;
+  QString replacement;
+};
+
+// The elements that lead from a bookmark to its list of applications, from the outside inwards.
+enum class Level { none, bookmark, info, metadata, applications };
+
+// Where an element takes more content: before its closing tag, or in place of the "/>" of an
+// element that closes itself. `before` and `after` then open it and close it again.
+struct Slot {
+  Level level = Level::none;
+  Piece piece;
+  QString before;
+  QString after;
+};
+
+// One application element, and its start tag alone.
+struct Application {
+  Piece all;
+  Piece startTag;
+};
+
 // all spans the whole bookmark element and startTag only its start tag; both begin as the start
 // tag, and all.end is extended when the bookmark closes.
 struct Entry {
   QString address;
   Piece all;
   Piece startTag;
-  std::vector<Piece> ours;  // this application's elements
+  std::vector<Application> ours;  // this application's elements
   int otherApplications = 0;
-  std::optional<qsizetype> applicationsEnd;  // before the closing tag of the list of applications
+  Slot slot;  // in the innermost element that leads to the list of applications
 };
 
 struct List {
@@ -112,6 +138,30 @@
     }
   }
   return tags;
+}
+
+// The position after the element's name in a start tag.
+qsizetype behindName(const QString& text, Piece tag) {
+  qsizetype at = tag.begin + 1;
+  while (!text.at(at).isSpace() && text.at(at) != u'/' && text.at(at) != u'>') ++at;
+  return at;
+}
+
+// The value of an attribute in a start tag of a well-formed text, without the quotes; nothing if
+// the tag lacks the attribute.
+std::optional<Piece> valueIn(const QString& text, Piece tag, const QString& name) {
+  qsizetype at = behindName(text, tag);
+  while (true) {
+    const qsizetype equals = text.indexOf(u'=', at);
+    if (equals < 0 || equals >= tag.end) return std::nullopt;
+    qsizetype quote = equals + 1;
+    while (text.at(quote).isSpace()) ++quote;
+    const qsizetype end = text.indexOf(text.at(quote), quote + 1);
+    if (QStringView(text).mid(at, equals - at).trimmed() == name) return Piece{quote + 1, end};
+    // The search goes on behind the value, so a = inside the quotes is never taken for another
+    // attribute.
+    at = end + 1;
+  }
 }
 
 // Walks the elements of the list: their content comes from the parser, their positions from the tags.
@@ -147,39 +197,64 @@
  private:
   bool isOurs() const { return m_reader.attributes().value(u"name"_s) == applicationName; }
 
+  // The level of the element that starts now, before it is among m_levels. A list of applications
+  // counts anywhere in an entry, the other elements only directly inside the level before theirs.
+  Level startingLevel() const {
+    const auto name = m_reader.name();
+    if (m_hasRoot && m_levels.size() == 1 && name == u"bookmark"_s) return Level::bookmark;
+    if (!isInEntry()) return Level::none;
+    if (m_reader.namespaceUri() == bookmarkNamespace && name == u"applications"_s) return Level::applications;
+    if (m_levels.back() == Level::bookmark && name == u"info"_s) return Level::info;
+    // Metadata of another owner is not for this format.
+    const bool isMetadata = m_levels.back() == Level::info && name == u"metadata"_s;
+    if (isMetadata && m_reader.attributes().value(u"owner"_s) == metadataOwner) return Level::metadata;
+    return Level::none;
+  }
+
+  // The slot of the element that ends now; the end piece of one that closes itself is empty.
+  Slot endingSlot(Piece tag) const {
+    const Level level = m_levels.back();
+    if (tag.begin != tag.end) return {level, {tag.begin, tag.begin}, {}, {}};
+    return {level, {tag.end - 2, tag.end}, u">"_s, u"</"_s + m_reader.qualifiedName().toString() + u'>'};
+  }
+
   void elementStarts(Piece tag) {
-    ++m_depth;
     const auto name = m_reader.name();
     // Only a root named xbel collects entries.
-    if (m_depth == 1) m_hasRoot = name == u"xbel"_s;
-    if (m_hasRoot && m_depth == 2 && name == u"bookmark"_s)
-      m_list.entries.push_back({m_reader.attributes().value(u"href"_s).toString(), tag, tag, {}, 0, std::nullopt});
+    if (m_levels.empty()) m_hasRoot = name == u"xbel"_s;
+    m_levels.push_back(startingLevel());
+    if (m_levels.back() == Level::bookmark)
+      m_list.entries.push_back({m_reader.attributes().value(u"href"_s).toString(), tag, tag, {}, 0, {}});
     // Only application elements of the bookmark namespace inside an entry count: one with this
-    // application's name is marked for removal, and any other is counted.
+    // application's name is kept with its positions, and any other is counted.
     if (!isInEntry() || m_reader.namespaceUri() != bookmarkNamespace || name != u"application"_s) return;
     if (isOurs())
-      m_applicationBegin = tag.begin;
+      m_application = tag;
     else
       ++m_list.entries.back().otherApplications;
   }
 
   void elementEnds(Piece tag) {
-    const auto name = m_reader.name();
-    const bool isBookmarks = m_reader.namespaceUri() == bookmarkNamespace;
     // A self-closing root has an empty end piece and leaves end at 0, so read() rejects the list,
     // since there is nowhere to insert before it.
-    if (m_depth == 1 && m_hasRoot && tag.begin != tag.end) m_list.end = tag.begin;
-    if (isInEntry() && m_depth == 2) m_list.entries.back().all.end = tag.end;
-    if (isInEntry() && isBookmarks && name == u"application"_s && m_applicationBegin)
-      m_list.entries.back().ours.push_back({*std::exchange(m_applicationBegin, std::nullopt), tag.end});
-    // A self-closing applications element leaves no place to insert into, so applicationsEnd stays
-    // empty.
-    if (isInEntry() && isBookmarks && name == u"applications"_s && tag.begin != tag.end)
-      m_list.entries.back().applicationsEnd = tag.begin;
-    --m_depth;
-  }
-
-  bool isInEntry() const { return m_hasRoot && m_depth >= 2 && !m_list.entries.empty(); }
+    if (m_levels.size() == 1 && m_hasRoot && tag.begin != tag.end) m_list.end = tag.begin;
+    if (isInEntry()) {
+      Entry& entry = m_list.entries.back();
+      if (m_levels.size() == 2) entry.all.end = tag.end;
+      const bool isBookmarks = m_reader.namespaceUri() == bookmarkNamespace;
+      if (isBookmarks && m_reader.name() == u"application"_s && m_application) {
+        const Piece startTag = *std::exchange(m_application, std::nullopt);
+        entry.ours.push_back({{startTag.begin, tag.end}, startTag});
+      }
+      // Inner elements end first, so an outer one never displaces a slot further in.
+      const Level level = m_levels.back();
+      if (level != Level::none && level >= entry.slot.level) entry.slot = endingSlot(tag);
+    }
+    m_levels.pop_back();
+  }
+
+  // Whether the open element below the root is a bookmark; what follows a bookmark is not in it.
+  bool isInEntry() const { return m_levels.size() >= 2 && m_levels[1] == Level::bookmark; }
 
   const QString& m_text;
   QXmlStreamReader m_reader;
@@ -187,9 +262,9 @@
   std::size_t m_tag = 0;        // the next one
   bool m_closesItself = false;  // the element that started last
   List m_list;
-  int m_depth = 0;
+  std::vector<Level> m_levels;  // of the open elements, the root first
   bool m_hasRoot = false;
-  std::optional<qsizetype> m_applicationBegin;
+  std::optional<Piece> m_application;  // the start tag of this application's open element
 };
 
 QString timeText(const Clock& clock) {
@@ -209,18 +284,47 @@
       .arg(bookmarkNamespace, applicationName, time);
 }
 
+// The elements below are indented for their place in a new entry.
+QString applicationsElement(const QString& time) {
+  return uR"(<bookmark:applications xmlns:bookmark="%1">
+          %2
+        </bookmark:applications>)"_s.arg(bookmarkNamespace, applicationElement(time));
+}
+
+QString metadataElement(const QString& path, const QString& time) {
+  return uR"(<metadata owner="%1">
+        <mime:mime-type xmlns:mime="%2" type="%3"/>
+        %4
+      </metadata>)"_s.arg(metadataOwner, mimeNamespace, typeOf(path), applicationsElement(time));
+}
+
+QString infoElement(const QString& path, const QString& time) {
+  return uR"(<info>
+      %1
+    </info>)"_s.arg(metadataElement(path, time));
+}
+
 QString newEntry(const QString& path, const QString& address, const QString& time) {
   return uR"(<bookmark href="%1" added="%2" modified="%2" visited="%2">
-    <info>
-      <metadata owner="http://freedesktop.org">
-        <mime:mime-type xmlns:mime="%3" type="%4"/>
-        <bookmark:applications xmlns:bookmark="%5">
-          %6
-        </bookmark:applications>
-      </metadata>
-    </info>
-  </bookmark>)"_s.arg(address.toHtmlEscaped(), time, mimeNamespace, typeOf(path), bookmarkNamespace,
-                      applicationElement(time));
+    %3
+  </bookmark>)"_s.arg(address.toHtmlEscaped(), time, infoElement(path, time));
+}
+
+// What an element of this level needs inside it to name this application.
+QString contentFor(Level level, const QString& path, const QString& time) {
+  switch (level) {
+    case Level::bookmark:
+      return infoElement(path, time);
+    case Level::info:
+      return metadataElement(path, time);
+    case Level::metadata:
+      return applicationsElement(time);
+    case Level::applications:
+      return applicationElement(time);
+    case Level::none:
+      break;
+  }
+  return {};
 }
 
 // The start of the line if only spaces precede `at` on it, else `at` itself.
@@ -242,18 +346,34 @@
   return text.insert(begin, hasLines ? u"  "_s + entry + u'\n' : entry);
 }
 
-// The start tag with a new value of an existing attribute.
-QString withAttribute(QString tag, const QString& name, const QString& value) {
-  static const QString quotes = u"\"'"_s;
-  for (const QChar quote : quotes) {
-    const QString begin = u' ' + name + u'=' + quote;
-    const qsizetype at = tag.indexOf(begin);
-    const qsizetype end = at < 0 ? -1 : tag.indexOf(quote, at + begin.size());
-    // Tries double quotes, then single; only the text between the quotes is replaced, and a tag
-    // without the attribute stays as it is.
-    if (end >= 0) return tag.replace(at + begin.size(), end - at - begin.size(), value);
-  }
-  return tag;
+// Gives an attribute of the start tag a new value. Only the text between the quotes is replaced; an
+// attribute that the tag lacks is added behind the element's name.
+Splice attributeSplice(const QString& text, Piece tag, const QString& name, const QString& value) {
+  if (const std::optional<Piece> old = valueIn(text, tag, name)) return {*old, value};
+  const qsizetype at = behindName(text, tag);
+  return {{at, at}, u' ' + name + u"=\""_s + value + u'"'};
+}
+
+// The count of an application element after one more use; 1 if it has no readable count.
+QString nextCount(const QString& text, Piece tag) {
+  const std::optional<Piece> value = valueIn(text, tag, u"count"_s);
+  const uint count = value ? QStringView(text).mid(value->begin, value->end - value->begin).toUInt() : 0U;
+  return QString::number(count + 1);
+}
+
+// The text with all splices made. Their positions are those in `text`, and they must not overlap;
+// insertions at the same position keep their order.
+QString spliced(const QString& text, std::vector<Splice> splices) {
+  std::ranges::stable_sort(splices, {}, [](const Splice& splice) { return splice.piece.begin; });
+  QString result;
+  qsizetype at = 0;
+  for (const auto& [piece, replacement] : splices) {
+    result += QStringView(text).mid(at, piece.begin - at);
+    result += replacement;
+    at = piece.end;
+  }
+  result += QStringView(text).mid(at);
+  return result;
 }
 
 // With its line, if it has one of its own.
@@ -310,17 +430,21 @@
     write(withEntry(*text, list->end, newEntry(documentPath, address, time)));
     return;
   }
-  // From the end to the start, so that earlier positions stay valid.
-  QString changed = *text;
-  // An entry listed only by other applications gets this application's element before its closing
-  // applications tag; an existing element of ours is kept as it is, and only the bookmark's times
-  // change. This insertion lies after the start tag, so the start tag's positions stay valid in
-  // changed.
-  if (found->ours.empty() && found->applicationsEnd) changed.insert(*found->applicationsEnd, applicationElement(time));
-  const Piece& tag = found->startTag;
-  QString start = text->mid(tag.begin, tag.end - tag.begin);
-  start = withAttribute(withAttribute(start, u"modified"_s, time), u"visited"_s, time);
-  write(changed.replace(tag.begin, tag.end - tag.begin, start));
+  std::vector<Splice> splices{attributeSplice(*text, found->startTag, u"modified"_s, time),
+                              attributeSplice(*text, found->startTag, u"visited"_s, time)};
+  // An existing element of ours gets the time and a higher count, and keeps everything else.
+  for (const Application& application : found->ours) {
+    const Piece& tag = application.startTag;
+    splices.push_back(attributeSplice(*text, tag, u"modified"_s, time));
+    splices.push_back(attributeSplice(*text, tag, u"count"_s, nextCount(*text, tag)));
+  }
+  // An entry without one gets it in its list of applications, along with whatever is missing on the
+  // way there.
+  if (found->ours.empty()) {
+    const Slot& slot = found->slot;
+    splices.push_back({slot.piece, slot.before + contentFor(slot.level, documentPath, time) + slot.after});
+  }
+  write(spliced(*text, std::move(splices)));
 }
 
 void RecentlyUsedFile::clear() {
@@ -339,7 +463,8 @@
     if (entry.otherApplications == 0) {
       changed = without(changed, entry.all);
     } else {
-      for (const Piece& piece : std::views::reverse(entry.ours)) changed = without(changed, piece);
+      for (const Application& application : std::views::reverse(entry.ours))
+        changed = without(changed, application.all);
     }
   }
   // Nothing is written when no entry had an element of ours.
